The fuzz harness checks each extracted stream by itself, reading it through and then again after seeking back. The reader also promises that several stored entries can be read interleaved, although their streams share one archive stream. Nothing in the harness tries that, so a stream that lost its place when another one was opened or read would go unnoticed. Neighbouring stored entries that extract should also be opened together and read in alternating pieces, with a finding when either gives the wrong size or CRC-32. The seed corpus should include an archive that exercises this from the start.

The harness reads an extracted stream, compares its CRC-32 with the entry's, seeks back to the start and compares a second read with the first. All of that happens inside one iteration of the loop in `check_entries`, so the checks of one entry are finished before those of the next begin. The position of a stream is therefore only ever tested while no other extracted stream is being read.

That leaves out a promise of the reader. `Extract` gives a window on the archive for a stored entry, and its contract says the window keeps its own position, so that several may be read interleaved. The streams share one archive stream underneath, so a window has to restore its place before every read. If that step were missing, a whole read of one entry and a second read after `Seek` could both still succeed, because nothing moves the shared stream in between. The present checks would not report such a fault.

I add a function, `check_interleaved`, that takes two entry indices and reads both streams in turns of at most 61 bytes. It opens each stream just before its first read, so the second `Extract` falls between the first and second reads of the first stream. This matters because opening a stored entry checks its CRC, which probably moves the shared stream as well. Opening both streams before reading either would test the alternating reads but not a stream that is already partly read when another is opened.

For the result I keep a running CRC-32 and a byte count per stream rather than collecting the bytes again. `Crc32` continues from an earlier value, so the pieces can be fed in as they arrive, and the final values are compared with the entry's `crc` and `uncompressedSize`. Collecting two vectors and comparing them with earlier reads would mean keeping the previous entry's bytes across iterations, which costs memory and shows nothing the checksum would miss in practice. A read that gives more bytes than asked for, or a count above the stream's size, is a finding at once, so a stream that never ends cannot keep the loop going.

The pairs are each stored entry and the stored entry before it, among those that pass the existing checks. Trying every pair would grow with the square of the entry count, and an archive may hold up to 65535 entries, so the fuzzer would soon report slow inputs that are not faults of the reader. With neighbouring pairs, each stored entry is opened at most twice more. Deflated entries are left out because they are inflated into memory and do not depend on the position of the archive once opened.

A few edge cases need care. An empty stored entry gives 0 bytes on its first read; the loop goes on as long as the other stream still gives something, and a count of 0 with a CRC of 0 is what such an entry should have. When one stream ends first, it is asked again on each round and must keep answering 0, which follows from the rule that a read is short only at the end. An entry that extracted once must extract again, since the bytes in memory have not changed, so a null stream here is a finding.

The seeds need one addition. `repeated` is 600 times the letter a, so a window that slipped within it could still give the right bytes. I add `numbers`, the decimal numbers 0 to 199 on separate lines, which is 690 bytes of varied text. The new archive stores `one.txt` and `three.txt` from `numbers` with `two.txt` from `repeated` between them. It goes at the end of the list so the earlier `archive_` files keep their numbers.

For that seed, the present lines read 690, 600 and 690 bytes one entry after another. With the new check, `one.txt` also gives its first 61 bytes, then `two.txt` is opened and gives 61, and `one.txt` must continue at byte 61. It takes 12 non-empty reads for `one.txt` and 10 for `two.txt`. A window that relied on the shared position would continue somewhere after the first bytes of `two.txt` instead, and the CRC comparison would abort. A run over this seed should pass with the reader as it is, which is the case to pin down.

@@ -9,7 +9,8 @@
 // own lookup name that finds an entry of another name, or the empty name (or a folder's, when
 // folders are stripped) that finds one; an extracted stream whose size is not the
 // entry's uncompressed size, that reads more or fewer bytes than its size, or whose bytes do not
-// have the entry's CRC-32; a window that reads otherwise the second time.
+// have the entry's CRC-32; a window that reads otherwise the second time; two neighbouring
+// stored entries that, read a piece of each in turn, do not both give their size and CRC-32.
 //
 // With ZIP_FUZZ_SEEDS=<folder> set, the harness writes its seed corpus into that folder and exits.
 #include "gis/system/file_source.h"
@@ -52,8 +53,39 @@
     return out;
 }
 
+// Two stored entries read a piece of each in turn, the second opened after the first piece of
+// the first: their windows share the archive's stream, and each must keep its own position.
+void check_interleaved(ZipArchiveSource& source, size_t first, size_t second) {
+    const size_t indices[2] = {first, second};
+    std::unique_ptr<ReadStream> streams[2];
+    uint32_t crcs[2] = {0, 0};
+    uint64_t counts[2] = {0, 0};
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int k = 0; k < 2; ++k) {
+            if (!streams[k]) streams[k] = source.Extract(indices[k]);
+            if (!streams[k]) finding("an entry extracted once is not extracted again");
+            uint8_t piece[61];
+            const size_t got = streams[k]->Read(piece, sizeof piece);
+            if (got > sizeof piece) finding("an interleaved read gives more bytes than asked for");
+            if (got == 0) continue;
+            crcs[k] = Crc32(crcs[k], piece, got);
+            counts[k] += got;
+            if (counts[k] > streams[k]->Size()) finding("an interleaved stream reads past its size");
+            more = true;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        const ZipEntry& entry = source.Entries()[indices[k]];
+        if (counts[k] != entry.uncompressedSize) finding("an interleaved stream reads otherwise than its size");
+        if (crcs[k] != entry.crc) finding("interleaved bytes fail the entry's CRC");
+    }
+}
+
 void check_entries(ZipArchiveSource& source) {
     const std::vector<ZipEntry>& entries = source.Entries();
+    size_t previousStored = entries.size();  // the last stored entry that extracted; none yet
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
         // A lookup key is cut at '\' as well as '/', entry names only at '/': a name holding a
@@ -72,6 +104,11 @@
         if (!bytes.empty()) {
             if (!stream->Seek(0, false)) finding("an extracted stream does not seek back to its start");
             if (read_all(*stream) != bytes) finding("an extracted stream reads otherwise the second time");
+        }
+        // Neighbours only: every pair would take too long in an archive of many entries.
+        if (entry.method == ZipFormat::kMethodStored) {
+            if (previousStored < entries.size()) check_interleaved(source, previousStored, i);
+            previousStored = i;
         }
     }
     (void)source.Extract(entries.size());
@@ -121,6 +158,8 @@
 void write_seeds(const std::string& folder) {
     const std::string text = "<kml><Placemark><name>Pin</name></Placemark></kml>\n";
     const std::string repeated(600, 'a');
+    std::string numbers;  // varied, so that bytes read from a wrong position show
+    for (int i = 0; i < 200; ++i) numbers += std::to_string(i) + '\n';
     struct file_t {
         const char16_t* name;
         const std::string* data;
@@ -131,6 +170,7 @@
         {{u"doc.kml", &text, false}},
         {{u"doc.kml", &text, true}, {u"images/", nullptr, false}, {u"images/Pin.PNG", &repeated, true}},
         {{u"a.txt", &repeated, false}, {u"b/a.txt", &text, true}, {u"\u00e9t\u00e9.kml", &text, false}},
+        {{u"one.txt", &numbers, false}, {u"two.txt", &repeated, false}, {u"three.txt", &numbers, false}},
     };
     for (size_t k = 0; k < archives.size(); ++k) {
         const std::string path = folder + "/archive_" + std::to_string(k);
